The emission benchmark reports the engine runs of each issue as one figure, although they are of two unlike kinds: the preparation done by the real engine and the SEFAZ runs answered by the stand-in. A slower issue therefore does not show which kind grew. The report should also give the engine time separately for each engine mode, both per issue and per single run, with the highest number of runs an issue needed. The notice about a changed number of engine runs should also list the runs by mode. The present figures stay as they are.

The benchmark times a whole issue and then reads the spans that timed_engine wrote during that issue. Each record in the log has a start, an end and a mode. takeEngineRuns parses all three, but it adds every span to one sum and one count, and the mode it has just read is never used. The information the report lacks is already in the file, so the gap lies in how it is collected and not in how it is measured.

The loss matters because the runs are not comparable. The preparation is the real engine signing a document, which is work the product pays for. The SEFAZ runs go to a shell script that answers at once, so their time is mostly the cost of starting processes. When engine_runs_in_the_issue rises, a reader cannot tell a slower signature from a machine that starts processes slowly.

A small example shows it. Suppose one issue logs a span from 0 to 40000000 in mode A, then 50000000 to 52000000 and 60000000 to 63000000, both in mode B. The present function returns 45 ms and 3 runs. The new one still gives 45 and 3, and it also keeps 40 under A, and 2 and 3 under B. Over the series, that issue contributes 40 ms to A's per-issue figures and 5 ms to B's, while B's single runs are 2 ms and 3 ms.

I group by the mode text exactly as the log holds it. The alternative is to map it to friendly names such as preparation and SEFAZ, but that would tie this program to the precise words timed_engine writes, and an unexpected word would need a fallback. The text is probably the engine's command line argument or something close to it, which still has to be checked by reading one report. Either way the grouping is right, because equal modes share a key.

The pair that takeEngineRuns returns becomes a small struct, EngineRuns, with the total, the count and the spans by mode. I keep the total and the count as their own fields instead of deriving them from the map. They are accumulated in log order as before, so the existing series receive the same values, and app_beyond_engine is still the whole issue less the same engine total.

For the whole series I add ModeSeries, one per mode. It holds two series because they answer different questions. The total per issue says how much of an issue a mode accounts for, and the span of each run says how slow one start of the engine is. For a mode that runs once per issue the two are the same, but for a mode that runs twice a per-issue total alone would hide whether one run was slow or both were.

Percentiles also explain why the split has to be collected while the issues run. Suppose a second issue spends 38 ms in A and 9 ms in B. The combined totals are 45 and 47, so the worst is 47. The worst of A is 40 and the worst of B is 9, which add up to 49. The figures by mode therefore do not sum to the combined figure, and the combined series must stay in the report next to them.

An issue may not run a certain mode at all. I add nothing to that mode's series in that case, because a zero would pull down its best and median figures with a run that never took place. The runs field that summary prints gives the number of issues that did run the mode, so a mode missing from some issues shows up as a smaller number than the repetitions. The header comment says that the per-issue time covers each issue that ran the mode.

The existing runsPerIssue holds the count of the latest issue, and a difference from the issue before is printed to standard error. For the modes I report the largest count seen in one issue instead, since a latest value would go stale for a mode absent from the last issue. The notice keeps its line and its condition, and beneath it come the modes with their counts. With 3 runs followed by 4, today's text says only that there were 4; now the extra run can be found.

That condition still compares totals. If one mode loses a run and another gains one, the total is equal and no notice appears. I leave this as it is, because the mode figures reveal such a shift through their own counts, and a broader condition would change when the program writes to standard error.

In the output the new figures come as one object placed after engine_runs_in_the_issue. Every key that exists today keeps its name and its meaning, so anything that reads those keys from the JSON should go on working. I pass an empty PerfGoal as the neighbouring summaries do, because nothing here sets a limit for a single mode and the benchmark should not start judging one. A std::map keeps the modes in a stable order, which makes two reports easy to compare side by side.

There is no separate test for this program, and the useful check is on a report itself. The run counts under each_run, added over the modes, should equal the repetitions times engine_runs_per_issue when no notice was printed. The count under in_the_issue should equal the repetitions for a mode that every issue needs. The call that empties the log before the loop simply discards the richer result, so it needs no change, and the only new headers are map and numeric from the standard library.

@@ -5,7 +5,10 @@
 // stand-in (SEFAZ) and writes down each run's span, so the engine runs of each issue are
 // timed inside that same issue. Prints p50, p95, p99 and worst of the whole issue, of
 // its engine runs and of the app's own time (the issue less its engine runs), the engine
-// runs per issue, and the machine's load. The app's own time includes starting
+// runs per issue, and the machine's load. The engine runs are also told apart by the
+// engine's mode, since the preparation is the real engine's work and the SEFAZ runs are
+// the stand-in's: for each mode, its time in each issue that ran it, the time of each
+// single run and the most runs one issue needed. The app's own time includes starting
 // timed_engine itself (a small program: well under a millisecond), which the app would
 // not pay.
 //
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,20 +55,47 @@
          "nfeProc>\\\"}\";; esac\n";
 }
 
-// The spans timed_engine wrote since the log was last emptied: their total in
-// milliseconds and their count. Empties the log.
-std::pair<double, int> takeEngineRuns(const std::filesystem::path& log) {
+// The engine runs of one issue: their total in milliseconds, their count, and each run's
+// milliseconds under the mode timed_engine wrote for it, in the order they were written.
+struct EngineRuns {
+  double ms = 0;
+  int count = 0;
+  std::map<std::string, std::vector<double>> spansByMode;
+};
+
+// One engine mode over all the issues measured.
+struct ModeSeries {
+  std::vector<double> inTheIssue;  // the mode's total in each issue that ran it
+  std::vector<double> eachRun;     // every run by itself
+  int mostRuns = 0;                // the most runs one issue needed
+
+  // Adds the mode's runs of one issue (at least one).
+  void add(const std::vector<double>& spans) {
+    inTheIssue.push_back(std::accumulate(spans.begin(), spans.end(), 0.0));
+    eachRun.insert(eachRun.end(), spans.begin(), spans.end());
+    mostRuns = std::max(mostRuns, static_cast<int>(spans.size()));
+  }
+  Json report() const {
+    return Json{{"most_runs_in_an_issue", mostRuns},
+                {"in_the_issue", summary(inTheIssue, PerfGoal{})},
+                {"each_run", summary(eachRun, PerfGoal{})}};
+  }
+};
+
+// The runs timed_engine wrote since the log was last emptied. Empties the log.
+EngineRuns takeEngineRuns(const std::filesystem::path& log) {
   std::ifstream in(log);
   long long start = 0, end = 0;
   std::string mode;
-  double ms = 0;
-  int runs = 0;
+  EngineRuns taken;
   while (in >> start >> end >> mode) {
-    ms += static_cast<double>(end - start) / 1e6;
-    ++runs;
+    const double ms = static_cast<double>(end - start) / 1e6;
+    taken.ms += ms;
+    ++taken.count;
+    taken.spansByMode[mode].push_back(ms);
   }
   std::ofstream(log, std::ios::trunc).close();
-  return {ms, runs};
+  return taken;
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
   };
 
   std::vector<double> whole, engines, own;
+  std::map<std::string, ModeSeries> byMode;
   int runsPerIssue = -1;
   takeEngineRuns(log);
   for (int n = 1; n <= repetitions; ++n) {
@@ -140,17 +173,24 @@
       std::fprintf(stderr, "issue %d: %s\n", n, outcome.message.c_str());
       return 1;
     }
-    const auto [engineMs, runs] = takeEngineRuns(log);
-    if (runsPerIssue >= 0 && runs != runsPerIssue) std::fprintf(stderr, "issue %d: %d engine runs\n", n, runs);
+    const auto [engineMs, runs, spansByMode] = takeEngineRuns(log);
+    if (runsPerIssue >= 0 && runs != runsPerIssue) {
+      std::fprintf(stderr, "issue %d: %d engine runs\n", n, runs);
+      for (const auto& [mode, spans] : spansByMode) std::fprintf(stderr, "  %s: %zu\n", mode.c_str(), spans.size());
+    }
     runsPerIssue = runs;
     whole.push_back(total);
     engines.push_back(engineMs);
     own.push_back(total - engineMs);
+    for (const auto& [mode, spans] : spansByMode) byMode[mode].add(spans);
   }
+  Json modeReports = Json::object();
+  for (const auto& [mode, series] : byMode) modeReports[mode] = series.report();
   const Json report{{"issue_of_a_10_item_sale", repetitions},
                     {"engine_runs_per_issue", runsPerIssue},
                     {"whole_issue", summary(whole, PerfGoal{})},
                     {"engine_runs_in_the_issue", summary(engines, PerfGoal{})},
+                    {"engine_runs_by_mode", modeReports},
                     {"app_beyond_engine", summary(own, PerfGoal{})},
                     {"load_at_start", loadAtStart},
                     {"load_at_end", machineLoad()}};
